The checks in IntfTest for remaking a status with a different constructor parameter each spell out most of the same long refusal sentence, so the parameter and the two values that matter are hard to pick out. State that wording in one place and let each check show just its parameter, refused value and current value. The messages checked must stay exactly the same.

AStatusIsRemadeOnlyAsItWas makes a status for vlan10 and then tries to remake it three times, each time with one constructor parameter changed: genId, defaultConfig, then intfName. Each attempt must throw Kel::NameInUseException with an exact message. The test shares only the opening of that message, through the local string begins. The middle, " has a different value of ", the joint " than the current value of " and the ending " not allowed" are written out again in all three expectations. The defaultConfig one is even split across two literals to fit the line.

So the sentence has one form, but the test states it as a shared prefix plus three hand-written tails. If the wording changes, four strings need the same care, and a slip in one tail looks like a difference between parameters. What actually varies is the parameter name and two values, so I want a function, differentValue, that takes those three and returns the whole sentence. The repeated thrown< Kel::NameInUseException > call also takes up much of each check, so a small template, refusal, can hold the exception type.

I keep EXPECT_EQ in the test body instead of moving the comparison into a helper. A failure then still points at the line of the parameter that went wrong. I also decide against a table of cases, because the calls are not uniform: two go through intfStatusIs and one through newIntfStatus, and the difference between those two entry points is part of what is being checked. The lambdas therefore stay as they are. refusal returns auto, so it passes on whatever thrown yields and the comparison with a std::string works as it does today.

The values need some care, because they are not all shown alike. A number appears bare, a reference appears as the full name of its entity, and a string appears in single quotes. I leave the quotes in the arguments, since adding them inside differentValue would require it to know the kind of each parameter. For genId, the present expression joins begins with its tail to give "Reinstantiating the entity with name Vlan10 where constructor parameter attribute _genId has a different value of 8 than the current value of 7 not allowed"; differentValue( "genId", "8", "7" ) gives the same text. For intfName, passing "'Vl10'" and "'Vlan10'" gives "_intfName has a different value of 'Vl10' than the current value of 'Vlan10' not allowed" after the same opening, again as now.

The entity name Vlan10 stays fixed in the sentence, because all three attempts remake vlan10; the comment on the function says so. The order of the calls does not change, and the check that genId is still 7 after the refusals keeps its place behind them. No new case is needed: the three exact comparisons already pin down the wording, and they remain full-text comparisons, not searches for a fragment.

@@ -32,6 +32,19 @@
    const IntfId vlan10 = IntfId( "Vlan10" ), vlan20 = IntfId( "Vlan20" );
 };
 
+/// The message with which `make` is refused because the name is in use.
+template< class Make >
+auto refusal( const Make& make ) {
+   return thrown< Kel::NameInUseException >( make );
+}
+
+/// What refuses to remake Vlan10 with another value of one constructor parameter. The values are given as the message shows
+/// them: a string stands between single quotes.
+std::string differentValue( const std::string& parameter, const std::string& refused, const std::string& current ) {
+   return "Reinstantiating the entity with name Vlan10 where constructor parameter attribute _" + parameter +
+          " has a different value of " + refused + " than the current value of " + current + " not allowed";
+}
+
 TEST_F( IntfTest, AStatusIsRemadeOnlyAsItWas ) {
    const auto config = configs->intfConfigIs( vlan10 );
    const auto status = statuses->intfStatusIs( vlan10, config, 7, "Vlan10" );
@@ -39,17 +52,15 @@
    EXPECT_EQ( statuses->intfStatusIs( vlan10, config, 7, "Vlan10" ), status );
    EXPECT_EQ( status->intfName().str(), "Vlan10" );
    EXPECT_EQ( status->defaultConfig(), config );
-   const std::string begins = "Reinstantiating the entity with name Vlan10 where constructor parameter attribute _";
-   EXPECT_EQ( thrown< Kel::NameInUseException >( [ & ] { statuses->intfStatusIs( vlan10, config, 8, "Vlan10" ); } ),
-              begins + "genId has a different value of 8 than the current value of 7 not allowed" );
+   EXPECT_EQ( refusal( [ & ] { statuses->intfStatusIs( vlan10, config, 8, "Vlan10" ); } ),
+              differentValue( "genId", "8", "7" ) );
    // A reference is shown by the full name of its entity.
    const auto other = configs->intfConfigIs( vlan20 );
    // `newIntfStatus` on a name in use is refused with the same message as `intfStatusIs`.
-   EXPECT_EQ( thrown< Kel::NameInUseException >( [ & ] { statuses->newIntfStatus( vlan10, other, 7, "Vlan10" ); } ),
-              begins + "defaultConfig has a different value of root/config/Vlan20 than the current value of root/config/Vlan10 "
-                       "not allowed" );
-   EXPECT_EQ( thrown< Kel::NameInUseException >( [ & ] { statuses->intfStatusIs( vlan10, config, 7, "Vl10" ); } ),
-              begins + "intfName has a different value of 'Vl10' than the current value of 'Vlan10' not allowed" );
+   EXPECT_EQ( refusal( [ & ] { statuses->newIntfStatus( vlan10, other, 7, "Vlan10" ); } ),
+              differentValue( "defaultConfig", "root/config/Vlan20", "root/config/Vlan10" ) );
+   EXPECT_EQ( refusal( [ & ] { statuses->intfStatusIs( vlan10, config, 7, "Vl10" ); } ),
+              differentValue( "intfName", "'Vl10'", "'Vlan10'" ) );
    // The refused calls left the status as it was made.
    EXPECT_EQ( statuses->intfStatus( vlan10 )->genId(), 7u );
    // Sub-interfaces are made without a name.
